The untextured fills rely on a clip that lies inside the target and on a shade table for shadows and dots, but nothing reports a broken one. A clip that starts left of the target or runs past the row width paints into a neighbouring row, and a missing shade table crashes without naming the command. In debug builds, stop with a message that says what is wrong for those cases, for a clip that starts above the target and for a surface without pixels. Empty clips must stay accepted, and release builds must paint as they do today.

The fills here trust two things they are handed. One is the surface: RenderSurface documents its clip as already inside the target, and the row address is simply pixels plus y times pitch plus a column. The other is the shade table, which the shadow fill and draw_dot index as soon as they have a level. When either is wrong, the mistake happens where the surface or the command is built, but it shows up here as odd pixels or a bare crash.

Take a surface with pitch 320 and left set to -4. For row 10, fill_view_colour starts its memset at offset 10 * 320 - 4 = 3196, which is column 316 of row 9. The picture gets a strip on the wrong side, one row up, and nothing connects it to the clip. With left at 0 and right at 324, the same row runs on to offset 3523, which is column 3 of row 11. With the checks in place, a debug build stops on the first of these with "render surface: clip starts left of the target", and on the second with "render surface: clip ends past the row width".

The shade table fails in a different way. Suppose a dot lands inside the clip with level 16 over a pixel of value 5, and its shade pointer is null. The present code computes index 16 * 256 + 5 = 4101 and reads from that offset off a null pointer. The faulting address depends on the level and on the pixel, so it looks arbitrary and does not suggest a missing table. A debug build should instead say "dot command without a shade table". The shadow fill gets its own wording, because render_view.cpp casts raw command records for both, and the message should tell which kind of record was built badly.

I choose assert over a quiet early return or an exception. A silent return would hide the mistake further: a missing shadow is harder to trace than a stopped program. The functions return void, and draw_view is probably not prepared for something thrown from the middle of a command list. A bad clip or a missing table is a programming error rather than a condition to recover from, so a debug stop fits, and with NDEBUG defined the painting is exactly what it is now.

The surface conditions go into one helper, since all four fills depend on the same promise. It has to accept an empty clip first. fill_view_colour already returns for a non-positive width, and its row loop does nothing when bottom is not below top, so such a surface is legitimate even if its pixels pointer is null. For the width I compare right with the absolute value of pitch, because a target stored bottom-up has a negative pitch and rows that are just as wide. RenderSurface carries no height, so bottom cannot be judged here, and the helper's comment says so.

Placement matters for commands that are dropped. In the shadow fill the checks come after the early returns, directly before the shade row is computed, so a triangle rejected for its distance is still ignored whatever its table is. One that passes those returns but lies outside the clip does stop in debug without a table; I accept that, since the present code already does arithmetic on the null pointer there. In draw_dot the checks follow the clip test, so a dot outside the clip still returns quietly.

One consequence is that a bad surface is reported even when the particular primitive would have landed correctly. With left at -4, a dot at column 10 is painted in the right place today, and a debug build will now stop on it. That is what I want, because the surface is wrong for everything drawn through it.

Tests should pin the accepted side in an ordinary run: an empty clip with null pixels, a clip exactly as wide as the pitch, and a negative pitch of -320 with right at 320. If the test setup supports checking for an abort, each message deserves one case in a debug build: negative left, negative top, right one past the pitch, null pixels, and a null table for a shadow and for a dot.

@@ -5,10 +5,14 @@
  * walk_flat_spans. The shadow fill steps its own ShadowEdge lines and samples each row at its
  * lower boundary. Shadows and dots do not write a colour; they replace each pixel with its entry
  * in a 256-entry row of a shade table.
+ *
+ * The clip and the shade tables come from the caller and are trusted in release builds. Debug
+ * builds assert on them, so that a bad surface or command is named before it paints.
  */
 #include "engine/render_fill_flat.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -44,9 +48,25 @@
     int64_t at(int64_t y) const { return x0 + ((slope * (y - y0)) >> 16); }
 };
 
+// Debug check of what RenderSurface promises: a clip that is already inside the target. Without it
+// a column outside the row only shows up as pixels painted into a neighbouring row. The surface
+// does not carry its height, so bottom cannot be checked here.
+void check_surface(const RenderSurface& s) {
+    // Nothing is painted through an empty clip, so the other fields do not matter.
+    if (s.right <= s.left || s.bottom <= s.top) {
+        return;
+    }
+    assert(s.pixels != nullptr && "render surface: no pixels behind a non-empty clip");
+    assert(s.left >= 0 && "render surface: clip starts left of the target");
+    assert(s.top >= 0 && "render surface: clip starts above the target");
+    // A bottom-up target has a negative pitch, but its rows are just as wide.
+    assert(s.right <= std::llabs(s.pitch) && "render surface: clip ends past the row width");
+}
+
 }  // namespace
 
 void fill_view_colour(const RenderSurface& s, uint8_t colour) {
+    check_surface(s);
     // A non-positive width would turn into a huge size_t count for memset.
     if (s.right <= s.left) {
         return;
@@ -58,6 +78,8 @@
 }
 
 void fill_flat_triangle(const RenderSurface& s, const CmdFlat& cmd, uint8_t colour) {
+    // The spans are cut to the clip only, so the clip itself has to be right.
+    check_surface(s);
     walk_flat_spans(s.left, s.top, s.right, s.bottom, cmd.xa, cmd.ya, cmd.xb, cmd.yb, cmd.xc, cmd.yc,
                     [&](int64_t y, int64_t from, int64_t last) {
                         // Spans from walk_flat_spans include their last column, hence the + 1.
@@ -79,6 +101,9 @@
     if (c.y > kFar) {
         return;
     }
+    // Checked after the returns above: a dropped triangle needs neither a surface nor a table.
+    check_surface(s);
+    assert(cmd.shade != nullptr && "shadow command without a shade table");
     // cmd.level picks one 256-byte row of the shade table, and each pixel value indexes into that
     // row.
     const uint8_t* shade = cmd.shade + static_cast<ptrdiff_t>(cmd.level & 255) * 256;
@@ -112,6 +137,9 @@
     if (x < s.left || x >= s.right || y < s.top || y >= s.bottom) {
         return;
     }
+    // Checked after the clip test: a dot outside the clip needs neither a surface nor a table.
+    check_surface(s);
+    assert(cmd.shade != nullptr && "dot command without a shade table");
     uint8_t& p = s.pixels[static_cast<ptrdiff_t>(y) * s.pitch + x];
     p = cmd.shade[(cmd.level & 255) * 256 + p];
 }
